Where a step takes coordinates, the command input box understands only an x and a y. A point known by its distance and direction has to be converted by hand, and typing `100<45` just beeps. Accept `distance<angle` there, with the angle in degrees counterclockwise from the x axis. Blanks around the `<` should not matter. An expression in either part should be evaluated and shown in the same form before Enter sends it. Directions along the axes should land exactly on them. Text with a comma must read as it does today.

The coordinate branch of ReadTypedInput splits the text at the first comma or, without one, at the first blank, and takes the two parts as x and y. Anything with neither separator returns Beep(). `100<45` has no comma and no blank, so it beeps. `100 < 45` is split at the blank, which makes the second part `< 45`. That is not a number by the typed-number rule, so it beeps as well. The user has to work out the sine and cosine before typing a point known by distance and direction.

The two-part structure already fits a polar point: there is a first value, a second value and a separator. I therefore keep the trimming into xt and yt, the check for empty parts, the evaluation and the Past check, and add `<` as a further separator. A bool named polar records which form was typed. A separate branch for polar text would have to repeat all of those checks, and the two copies could drift apart.

The order of the separators matters. A comma still wins, so polar is true only when the text has no comma and does contain a `<`. `1,2<3` is thus still split at its comma, and its second part `2<3` is still refused. Without a comma, the `<` has to be tested before the blanks, because otherwise `100 < 45` would still break at its first blank. Trimming both parts with WithoutBlanks then makes the spaces around the `<` irrelevant. `<45` and `100<` leave one part empty and beep through the existing check.

This order has one side effect. Text such as `1+1<45 5` has no comma and is split at the blank today. The evaluator is documented to ignore what follows the first character it cannot take, so the first part probably evaluates to 2 and the box shows `2,5`. With the `<` tested first, the second part becomes `45 5`, which is not a number, so the input beeps. I accept that, because showing `2,5` silently drops half of what was typed.

Expressions need the separator carried through. When xe or ye is set, the result is a Show whose text is the two values joined by a comma. If that stayed as it is, `50*2<30+15` would come back as `100,45`, and the next Enter would send a completely different point. The join therefore uses `<` when polar is set, so the box shows `100<45` and the next Enter reads it as the same polar point. Today this input beeps, since it has neither a comma nor a blank.

For the conversion, a plain cosine and sine of degrees times pi over 180 is not good enough. The cosine of 90 degrees computed that way is about 6e-17, so `100<90` would get an x slightly off zero, and a line meant to be vertical would not quite be. I use std::remquo to take out the quarter turns first. It returns an exact remainder between -45 and 45 degrees, and the low bits of its quotient give the quadrant, for negative angles too. `100<90` then has a remainder of 0 and one quarter turn, which gives x 0 and y 100. `100<45` gives about 70.7107 for both. I write 0 - s instead of -s so that the y of `100<180` is a plain zero and not a negative one.

The result is an ordinary Point in x and y, so TypedInput needs no new kind. The program passes that point to TypedPointInDrawing, which adds the machining or local origin where one applies, so a polar point is measured from the same origin as a typed x and y. A negative distance points the opposite way, which is a reasonable reading. A distance or angle too large for a double is still answered with PastTheNumbers before any conversion. The conversion cannot overflow, because the sine and cosine never exceed 1 in magnitude.

Tests should cover `100<45` with a small tolerance, and `100<0`, `100<90`, `100<180` and `100<-90` with exact comparison. They should also check that `100 < 45` gives the same point as `100<45`, that `50*2<30+15` shows `100<45`, and that `<45`, `100<` and `1,2<3` beep. A `1e400<45` case should give PastTheNumbers. One ordinary `x,y` and one `x y` case belong beside them, to confirm that the old forms still produce the same points.

@@ -1,6 +1,7 @@
 #include "app/main/typed_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/controls/easy_calc.h"
@@ -42,6 +43,25 @@
 
 TypedInput Beep() { return Make(TypedInput::Kind::Beep); }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The x and y of a polar point, its angle in degrees counterclockwise from
+// the x axis. The quarter turns are taken out before the cosine and sine, so
+// a point typed along an axis lies exactly on it.
+WorldPoint PolarPoint(double distance, double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * (kPi / 180.0);
+  const double c = distance * std::cos(rest);
+  const double s = distance * std::sin(rest);
+  // 0 - s, not -s: a zero takes no minus sign.
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {0 - s, c};
+    case 2: return {0 - c, 0 - s};
+    default: return {s, 0 - c};
+  }
+}
+
 // The blanks of the rule of typed numbers: spaces and tabs.
 std::string_view WithoutBlanks(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
@@ -75,9 +95,16 @@
   }
   if (inputFlags & kInputCoordinates) {
     // "x,y", "x y", "x , y": the comma when there is one, else the blanks.
+    // "distance<angle", "distance < angle": a polar point. Its sign is looked
+    // for after the comma and before the blanks, which may stand around it.
     size_t comma = t.find(',');
     size_t after = comma + 1;
-    if (comma == std::string::npos) {
+    const size_t angleSign = t.find('<');
+    const bool polar = comma == std::string::npos && angleSign != std::string::npos;
+    if (polar) {
+      comma = angleSign;
+      after = angleSign + 1;
+    } else if (comma == std::string::npos) {
       comma = t.find_first_of(" \t");
       if (comma == std::string::npos) return Beep();
       after = t.find_first_not_of(" \t", comma);
@@ -91,7 +118,13 @@
     const TypedNumber y = PartValue(yt, calc, ye);
     if (y.kind == TypedNumber::Kind::None) return Beep();
     if (Past(x) || Past(y)) return Make(TypedInput::Kind::PastTheNumbers);
-    if (xe || ye) return Make(TypedInput::Kind::Show, 0, {}, GeneralNumber(x.value) + "," + GeneralNumber(y.value));
+    if (xe || ye) {
+      // Shown in the form it was typed in, so that Enter reads the same point.
+      const char* const parting = polar ? "<" : ",";
+      return Make(TypedInput::Kind::Show, 0, {}, GeneralNumber(x.value) + parting + GeneralNumber(y.value));
+    }
+    // Of a polar point x is the distance and y the angle.
+    if (polar) return Make(TypedInput::Kind::Point, 0, PolarPoint(x.value, y.value));
     return Make(TypedInput::Kind::Point, 0, {x.value, y.value});
   }
   if (inputFlags & kInputText) return Make(TypedInput::Kind::Text, 0, {}, boxText);
